The workbook tests check serial dates in 2025 but not at the end of the supported range. A date-formatted number should read as a date up to 9999-12-31, and the day after that should keep its number. Please cover that limit, including the last day in workbooks that count from 1904, so that a shifted bound cannot turn valid dates into bare numbers unnoticed.

The date check next to this gap reads 44235 from a workbook with `date1904` set and expects 2025-02-09. That proves the 1462-day offset is applied, but it is a date in the middle of the range. `SerialDateText` promises more than that: it gives the text of the number when the serial is no date of the years up to 9999. This check says nothing about that limit, so a bound that is one day off, or one that ignores the offset, could slip past it.

The values follow from the date systems. Serial 45697 is 2025-02-09 counted from 1899-12-30, and on the same count 2958465 is 9999-12-31. The next serial, 2958466, would fall in the year 10000, so it has to come back as "2958466". With the 1904 epoch the last day has a serial lower by 1462, which is 2957003. I also include 2958464.5, because half a day is exact in a double and should give 9999-12-30 12:00:00 without any rounding question.

I want these values to go through a whole workbook, because the cell's style, the built-in format id 14 and the `date1904` flag all have to reach the conversion. Writing the sheet XML out for each date system would bury the serials in markup. `SheetRows` does not help, since it leaves the other four parts of the workbook empty, and a date needs a cell format. A small fixture helper, `DateRow`, therefore takes the serials and an optional flag for the 1904 system, and goes through `Rows` like `SheetRows`. `SheetRows` keeps its signature and its result. I also call `SerialDateText` directly on the two sides of the limit and on the last day in the 1904 system. If the workbook check fails while the direct ones pass, the fault is probably in how the cell or the flag is read and not in the arithmetic.

As an example, the serials 2958464.5, 2958465 and 2958466 in one row are now expected to give the single line "1: 9999-12-30 12:00:00|9999-12-31|2958466". The serial 2957003 with the 1904 flag is expected to give "1: 9999-12-31". Under the present check only 44235 is read in that system, and it stays a valid date even if the upper bound moves by a day or by the whole 1462 days.

I leave out the first serial beyond the limit in the 1904 system. The declared contract speaks of the text of the number, and I read that as the serial as stored, but I would have to check this in the implementation before pinning it. Negative serials stay out for a similar reason, because the contract names only the upper end. The reader itself needs no change: the new expectations restate what `SerialDateText` already promises.

@@ -42,6 +42,14 @@
   }
   // The other four parts of the workbook are left empty.
   static Lines SheetRows(const std::string& sheet) { return Rows(MakeWorkbook({sheet, {}, {}, {}, {}})); }
+  // One row of numbers in cells with the built-in date format 14, in the 1900 or the 1904 date system.
+  static Lines DateRow(const std::vector<std::string>& serials, bool since_1904 = false) {
+    std::string sheet = "<row>";
+    for (const std::string& serial : serials) sheet.append("<c s=\"1\"><v>").append(serial).append("</v></c>");
+    sheet.append("</row>");
+    const std::string workbook = since_1904 ? "<workbookPr date1904=\"1\"/>" : "";
+    return Rows(MakeWorkbook({sheet, {}, {}, "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>", workbook}));
+  }
   // ReadWorkbook must throw a TableError whose Chinese text quotes the file name; the English text
   // is returned for matching, or "none" when the bytes were taken as a workbook.
   static std::string Refusal(const std::string& bytes) {
@@ -96,6 +104,18 @@
   EXPECT_EQ(Rows(MakeWorkbook(
                 {"<row><c s=\"1\"><v>44235</v></c></row>", {}, formats, cell_formats, "<workbookPr date1904=\"1\"/>"})),
             Lines{"1: 2025-02-09"});
+}
+
+TEST_F(WorkbookTest, ReadsDatesUpToTheEndOfTheYear9999) {
+  // 2958465 is 9999-12-31 in the 1900 date system; the day after it is no date any more and keeps
+  // its number. Half a day before the last one is noon.
+  EXPECT_EQ(DateRow({"2958464.5", "2958465", "2958466"}), Lines{"1: 9999-12-30 12:00:00|9999-12-31|2958466"});
+  // The same last day has a number that is 1462 lower when serials count from 1904.
+  EXPECT_EQ(DateRow({"2957003"}, true), Lines{"1: 9999-12-31"});
+  // The conversion alone, without a workbook around it, has the same limit.
+  EXPECT_EQ(SerialDateText(2958465, 0), "9999-12-31");
+  EXPECT_EQ(SerialDateText(2958466, 0), "2958466");
+  EXPECT_EQ(SerialDateText(2957003, 1462), "9999-12-31");
 }
 
 TEST_F(WorkbookTest, TellsDateFormatsFromOthers) {
